The assertion tests pin only part of what the assertion header and the handler interface promise. The one test that sets its own handler registers a null context and ignores every argument, so swapped or lost values would go unnoticed there. The checks of file and line and of single evaluation leave out VXASSERT_TEXT, and the first leaves out VXCHECK too. Please cover what a handler receives, including its context, that standard error then stays silent, that a later handler replaces the earlier one, and that a null handler brings standard error back. No test may leave its handler installed.

The contract I want to pin has two halves. One is what the three macros hand to `_vxAssert`: a text, `__FILE__` and `__LINE__`, after evaluating the condition once. The other is what `_vxAssert` does with a report: it goes to the handler if there is one, else to standard error. The present checks touch both halves, but they leave gaps that a plausible mistake in the library could pass through.

The biggest gap is in `WhatAHandlerAssertsItselfGoesToStandardError`. Its lambda has the parameters `void*, const char*, const char*, int`, all unnamed, and it is registered with a `nullptr` context. It counts calls in a static `sCalls`. If the library handed over a wrong context, or passed file and condition in the wrong order, this test would still see two calls and the same inner text. The handler interface says that the context is handed back unchanged, so that promise deserves a check.

The static counter is a symptom of the same thing. A captureless lambda cannot reach a local variable, so the test keeps a static and resets it by hand. The context parameter exists for exactly this purpose. If I pass the address of a local `theCalls` and increment through `aContext`, the static and its reset go away, and the count of 2 holds only if the right pointer comes back on both calls.

Next I need a handler that keeps what it receives. `RecordReport` takes a vector of strings as its context and appends one entry in the form file, colon, line, colon, condition. I considered collecting `vxtest::AssertionReport` values instead, but comparing those needs either a matcher for the struct or a check for each member. One string shows all three arguments in a single comparison, and a swapped file and condition give a visibly different string. It copies the text, so it does not depend on how long the pointers stay valid.

`vxtest::Reports` already collects assertions, and the macro tests should go on using it. It is not the right tool for the handler tests, though, because it probably installs its own handler with its own context, which hides the registration that I want to examine. Calling `vxAssert_SetHandler` directly keeps the context and the order of registrations under the control of the test.

Handlers are global state, so cleanup matters more once several tests set them. At present the handler is removed by a last statement in the test body. That works as long as the body runs to its end, but a fatal check or an exception before that line would leave a handler behind whose context points into a finished test. `HandlerScope` sets the handler in its constructor and removes it in its destructor, so the removal no longer depends on how the test is left. A fixture with a `TearDown` would also do this, but it would need a separate suite name for these tests, or the same suite would mix two kinds of test, which gtest refuses.

`HandlerScope` restores the default and not whatever was set before. I keep it that simple because the interface offers no way to ask for the current handler. It also means that a test may call `vxAssert_SetHandler` itself while the scope lives: when the scope ends, a null handler is set once more, which does no harm.

For the plain case, take `_vxAssert("100%n of %s", "File.cpp", 12)`. Without a handler the expected output on standard error is "File.cpp:12: assertion failed: 100%n of %s" with a newline. With `RecordReport` set, the same call must give the one entry "File.cpp:12: 100%n of %s" and leave the captured standard error empty. Using the same printf directives here also shows that the condition reaches a handler as written.

Replacement and removal belong in one test, because they are steps of one sequence. The first report, "one" at line 1, goes to `theFirst`. After a second registration with `theSecond`, "two" at line 2 must go there. After a null handler, "three" at line 3 must appear on standard error. Checking both vectors at the end is what makes this strict: `theFirst` holds only "File.cpp:1: one" and `theSecond` only "File.cpp:2: two", so a library that called both handlers, or kept the old context with the new function, would fail.

Both registrations in that test use the same function and differ only in the context. I choose this on purpose. If they used different functions, a library that replaced the function but kept the context could write through a pointer of the wrong type, and the test would end in undefined behaviour instead of a clear mismatch.

The macro half needs less. `ReportCarriesFileAndLine` now uses a single `VXASSERT(false)` and expects one report. Each macro spells out `__FILE__` and `__LINE__` on its own, so being right in one says nothing about the others. I put `VXASSERT_TEXT` and `VXCHECK` on the two lines directly below. If `theLine` is 60, the present check covers only a report at line 60, while the new ones expect 60, 61 and 62 in that order. The three macros have to stay on consecutive lines, and the comment above them has to say so.

The size check stays an `ASSERT_EQ`, now against `3u`, because indexing into a shorter vector would be undefined. I take one copy of the reports first, so that the size and all three entries are read from the same vector. The file suffix is checked for every entry in a loop.

`ConditionIsEvaluatedOnce` has the same omission. It increments `theCount` in `VXASSERT` and in `VXCHECK` and expects 2. With `VXASSERT_TEXT` between them, three single evaluations give 3, and none of the conditions holds, since the values compared with 0 are 1, 2 and 3. If `VXASSERT_TEXT` evaluated its condition twice, the present lines would still see 2, whereas the new ones would see 4. The comment that names 2 has to change along with the number.

The rest is bookkeeping. `vxAssert_SetHandler` is declared in `libvxLog/Handlers.h`, so I include that header directly now that the tests lean on it more, and the string and vector headers come with the recording handler. The comment at the top lists what the later tests check, so it has to mention what a handler receives and how it is replaced and removed. Handlers called from several threads at once are also part of the interface, but that calls for a test of a different shape, and I leave it out of this work.

@@ -2,13 +2,16 @@
  * Tests the assertion macros by collecting reports in a vxtest::Reports made inside each test.
  * VXASSERT and VXASSERT_TEXT report a failed condition and let execution go on, and VXCHECK also
  * yields whether the condition held. The later tests call _vxAssert directly to check the text
- * written to standard error, what happens when a handler asserts in turn, and aborting selected by
- * the VXASSERT environment variable.
+ * written to standard error, what a handler receives, how it is replaced and removed, what happens
+ * when a handler asserts in turn, and aborting selected by the VXASSERT environment variable.
  */
 #include <libvxLog/Assert.h>
+#include <libvxLog/Handlers.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -16,6 +19,28 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace {
+
+/// An assertion handler whose context is a std::vector<std::string>: adds "file:line: condition".
+void RecordReport(void* aContext, const char* aCondition, const char* aFile, int aLine) {
+    static_cast<std::vector<std::string>*>(aContext)->push_back(
+        std::string(aFile) + ":" + std::to_string(aLine) + ": " + aCondition);
+}
+
+/// Sets an assertion handler, and restores the default at the end of its life, however the test
+/// is left.
+class HandlerScope {
+public:
+    HandlerScope(void (*aHandler)(void*, const char*, const char*, int), void* aContext) {
+        vxAssert_SetHandler(aHandler, aContext);
+    }
+    ~HandlerScope() { vxAssert_SetHandler(nullptr, nullptr); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+}  // namespace
 
 TEST(AssertTest, ConditionThatHoldsIsNotReported) {
     vxtest::Reports theReports;
@@ -58,14 +83,20 @@
 TEST(AssertTest, ReportCarriesFileAndLine) {
     vxtest::Reports theReports;
 
-    // The report must carry the macro's line, which is the next one.
+    // Each report must carry its macro's line; the macros stand on the next three lines.
     const int theLine = __LINE__ + 1;
     VXASSERT(false);
+    VXASSERT_TEXT(false, "text");
+    EXPECT_FALSE(VXCHECK(false));
 
-    ASSERT_EQ(theReports.AssertionReports().size(), 1u);
-    EXPECT_THAT(theReports.AssertionReports()[0].mFile,
-                testing::EndsWith("Tests/platform/AssertTest.cpp"));
-    EXPECT_EQ(theReports.AssertionReports()[0].mLine, theLine);
+    const std::vector<vxtest::AssertionReport> theAssertions = theReports.AssertionReports();
+    ASSERT_EQ(theAssertions.size(), 3u);
+    for (const vxtest::AssertionReport& theAssertion : theAssertions) {
+        EXPECT_THAT(theAssertion.mFile, testing::EndsWith("Tests/platform/AssertTest.cpp"));
+    }
+    EXPECT_EQ(theAssertions[0].mLine, theLine);
+    EXPECT_EQ(theAssertions[1].mLine, theLine + 1);
+    EXPECT_EQ(theAssertions[2].mLine, theLine + 2);
 }
 
 TEST(AssertTest, ConditionIsEvaluatedOnce) {
@@ -73,11 +104,12 @@
     int theCount = 0;
 
     // Pre-increments show that each condition runs once: a second evaluation would push theCount
-    // past 2.
+    // past 3.
     VXASSERT(++theCount == 0);
+    VXASSERT_TEXT(++theCount == 0, "text");
     EXPECT_FALSE(VXCHECK(++theCount == 0));
 
-    EXPECT_EQ(theCount, 2);
+    EXPECT_EQ(theCount, 3);
 }
 
 TEST(AssertTest, WithoutAHandlerTheReportGoesToStandardError) {
@@ -91,17 +123,44 @@
               "File.cpp:12: assertion failed: 100%n of %s\n");
 }
 
+TEST(AssertTest, HandlerReceivesTheReportInsteadOfStandardError) {
+    std::vector<std::string> theCalls;
+    HandlerScope theHandler(RecordReport, &theCalls);
+    testing::internal::CaptureStderr();
+
+    _vxAssert("100%n of %s", "File.cpp", 12);
+
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), IsEmpty());
+    EXPECT_THAT(theCalls, ElementsAre("File.cpp:12: 100%n of %s"));
+}
+
+TEST(AssertTest, HandlerIsReplacedByALaterOneAndRemovedByNull) {
+    std::vector<std::string> theFirst;
+    std::vector<std::string> theSecond;
+
+    HandlerScope theHandler(RecordReport, &theFirst);
+    _vxAssert("one", "File.cpp", 1);
+    vxAssert_SetHandler(RecordReport, &theSecond);
+    _vxAssert("two", "File.cpp", 2);
+    vxAssert_SetHandler(nullptr, nullptr);
+    testing::internal::CaptureStderr();
+    _vxAssert("three", "File.cpp", 3);
+
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "File.cpp:3: assertion failed: three\n");
+    EXPECT_THAT(theFirst, ElementsAre("File.cpp:1: one"));
+    EXPECT_THAT(theSecond, ElementsAre("File.cpp:2: two"));
+}
+
 TEST(AssertTest, WhatAHandlerAssertsItselfGoesToStandardError) {
-    static int sCalls;
-    sCalls = 0;
-    vxAssert_SetHandler(
-        [](void*, const char*, const char*, int) {
-            ++sCalls;
+    int theCalls = 0;
+    HandlerScope theHandler(
+        [](void* aContext, const char*, const char*, int) {
+            ++*static_cast<int*>(aContext);
             // This inner assertion is written to standard error instead of reaching the handler
             // again; the outer message is not printed.
             _vxAssert("inner", "Inner.cpp", 2);
         },
-        nullptr);
+        &theCalls);
     testing::internal::CaptureStderr();
 
     _vxAssert("outer", "Outer.cpp", 1);
@@ -109,9 +168,7 @@
 
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Inner.cpp:2: assertion failed: inner\nInner.cpp:2: assertion failed: inner\n");
-    EXPECT_EQ(sCalls, 2);
-    // Removes the handler so that later tests report without it.
-    vxAssert_SetHandler(nullptr, nullptr);
+    EXPECT_EQ(theCalls, 2);
 }
 
 TEST(AssertDeathTest, AbortsOnlyWhereTheEnvironmentSaysSo) {
